Replay and revive do not leave the game in a state that matches the reload. Replaying a paused level keeps the pause flag and the stopped time scale, so the fresh level can begin frozen. Reviving while the navigator is still busy with a load is counted, although no reload follows. Replay should restart unpaused at normal speed, and a refused revive should change and report nothing.

Replay and revive both restart scene 0 through `ReloadWithFade`, but they treat the state around the reload differently. `DoRevive` clears `GlobalData::isInPause` and sets the time scale to 1 before it reloads, whereas `DoReplay` only calls the helper. The `GlobalData` flags are static and the time scale belongs to the engine, so both outlive a scene load. Unless something in the new scene resets them, which I still have to check, a replay from a paused level comes back paused.

The second problem is that `DoRevive` assumes its reload always happens. `Navigation::LoadScene` refuses a call while another load is under way, and the helper returns nothing, so the refusal goes unnoticed. By then "revival_scene" has been reported and `isReviveTaken` is set. If the load under way came from a replay, the new scene can read that flag and take the replay for a revive.

I let the helper own what every reload needs. It first asks the navigator whether it `isLoading()`, and in that case returns false before touching anything. Otherwise it clears the pause flag, restores the time scale, requests the load and returns true. Copying the two pause lines into `DoReplay` would fix only half of this and leave two places to keep in step. Checking `isLoading()` in `DoRevive` alone would work for the revive, but the helper already holds the navigator and knows which path it takes, so the answer belongs there.

Take a paused level with `isInPause` true and a time scale of 0. Today `DoReplay` requests the load and leaves both values as they are; with the new lines they become false and 1 before the load is requested. That order matters, because the navigator's delay is counted in game seconds and a stopped clock could probably hold the load up. Now take a revive pressed while a replay is still fading. Today it sends one "revival_scene" event and sets `isReviveTaken` to true, though the navigator ignores the request. Afterwards it sends no event, and the flag, the pause state and the time scale keep their values.

In `DoRevive` the report and the flag now come after the reload request. That is safe because `SceneManager::LoadScene` replaces the scene only at the end of the frame, so the flag is set before the new scene is built. Without a navigator there is nothing to refuse the request, so the helper takes the direct path and returns true. A test should pin down a replay from a paused state, an accepted revive that reports once and sets `isReviveTaken`, and a revive during a load that leaves the flags, the time scale and the event log untouched.

@@ -19,12 +19,21 @@
 #include "ui/ui_controller.h"
 
 namespace {
-// Scene 0 again behind the fading overlay (at once when no navigator is in the scene).
-void ReloadWithFade() {
-  if (Navigation* nav = Navigation::Instance.get())
+// Scene 0 again behind the fading overlay (at once when no navigator is in the scene), unpaused
+// and at normal speed: the pause flag and the time scale both outlive the load.
+// Returns false, with nothing changed, while the navigator is busy with another load, since it
+// would refuse this one.
+bool ReloadWithFade() {
+  Navigation* nav = Navigation::Instance.get();
+  if (nav && nav->isLoading()) return false;
+  // Before the load is requested: the navigator's delay runs on game time.
+  GlobalData::isInPause = false;
+  eng::Time::SetTimeScale(1.0f);
+  if (nav)
     nav->LoadScene(0, true, 0.0f);
   else
     eng::SceneManager::LoadScene(0);
+  return true;
 }
 }  // namespace
 
@@ -94,10 +103,11 @@
 void GameController::DoReplay() { ReloadWithFade(); }
 
 void GameController::DoRevive() {
+  // A refused reload is no revive: the load under way may be a replay, and its scene must not
+  // find the flag below set.
+  if (!ReloadWithFade()) return;
   AnalyticsService::Report("revival_scene");
-  GlobalData::isInPause = false;
+  // The scene is replaced at the end of the frame at the earliest, so this is still in time.
   // Neither Awake nor DoReset clears this flag, so the reloaded scene can still read it.
   GlobalData::isReviveTaken = true;
-  eng::Time::SetTimeScale(1.0f);
-  ReloadWithFade();
 }
